Run by an ordinary user, the atomic-write link test ends as skipped even though its follow and replace checks passed, and it never reaches the check for a leftover temporary in "sub". The follow and replace cases should get their own verdict without root, including the replaced file's bytes and no temporaries left. The root-only owner case should also confirm what a refused or followed write leaves behind.

LinksAreFollowedOrReplacedByThePolicy joins two subjects with different requirements. The follow and replace checks on relativo.txt need no privilege, while the owner rule needs chown and lchown to other user ids, which takes root. The GTEST_SKIP guarding the second subject sits in the middle of the body, and in GoogleTest a skip applies to the whole test. When geteuid() returns 1000 and every earlier check passes, the result is therefore "skipped", as if the link policies had not been tested. The final entries(dir_ / "sub") check also comes after the skip, so that user never learns whether a followed write left a temporary beside real.txt.

I give the owner rule a test of its own and put the skip at its top. Merely wrapping the root part in an if would let the first half pass, but it would also hide the fact that the owner rule was not exercised. With two tests, uid 1000 gets a real pass or fail for the policies and an honest skip for the owner rule, and uid 0 runs both. The existing test name stays on the follow and replace cases, which it describes well, and its comment loses the sentence about the sticky folder.

The replace case has a smaller gap. It checks that relativo.txt is no longer a link and that real.txt still holds "seguido", but not what relativo.txt now contains. If the replacement were written with empty contents, both present checks would still pass. Reading the file back and expecting "substituto" closes that gap. At that point dir_ holds just "sub" and relativo.txt, so entries(dir_) must be 2, while entries(dir_ / "sub") must be 1. Both counts now run without root.

The owner test can no longer rely on the earlier writes, because the fixture rebuilds its folder for each test. It therefore creates real.txt itself with "velho". This also gives the refusal a clear expectation: after the write of "x" throws FileWriteError, real.txt must still hold "velho" and alheio.txt must still be a link. The header promises that a failed write leaves the target as it was. Today the exception type alone is checked, and the later "do dono" write would overwrite any trace of a wrongly written "x".

Once the link belongs to the folder's owner, the write is followed as before, and real.txt must hold "do dono". I also expect the link to survive, with one entry in each of the two folders, so that a temporary left on either side is noticed. The chown and lchown calls keep their user ids, and the chown keeps its message. Local names for the real file, the shared folder and the link keep the longer list of checks readable. Everything expected here follows from the documented link policies and the promise to remove temporaries, so the writer itself needs no change.

@@ -45,8 +45,7 @@
 }
 
 // A relative link is followed from its own folder (a chosen link) or
-// replaced (an output of a batch); a link another user planted in a shared
-// sticky folder is refused, one of the folder's owner followed.
+// replaced (an output of a batch), with no temporary left on either side.
 TEST_F(AtomicFile, LinksAreFollowedOrReplacedByThePolicy) {
     write("sub/real.txt", "velho");
     fs::create_symlink("sub/real.txt", dir_ / "relativo.txt");
@@ -56,19 +55,35 @@
 
     writeFileAtomically(dir_ / "relativo.txt", "substituto", {LinkPolicy::Replace});
     EXPECT_FALSE(fs::is_symlink(dir_ / "relativo.txt"));
+    EXPECT_EQ(readFileBytes(dir_ / "relativo.txt"), "substituto");
     EXPECT_EQ(readFileBytes(dir_ / "sub/real.txt"), "seguido");
+    EXPECT_EQ(entries(dir_), 2u); // "sub" and the file
+    EXPECT_EQ(entries(dir_ / "sub"), 1u);
+}
 
+// A link another user planted in a shared sticky folder is refused and the
+// file it points to kept; one of the folder's owner is followed.
+TEST_F(AtomicFile, LinksInAStickyFolderAreFollowedByTheirOwner) {
     // Giving a file to another user takes root.
     if (::geteuid() != 0) GTEST_SKIP() << "the owner rule needs root to give a link to another user";
-    fs::create_directories(dir_ / "tmp");
-    fs::permissions(dir_ / "tmp", fs::perms::all | fs::perms::sticky_bit);
-    ASSERT_EQ(::chown((dir_ / "tmp").c_str(), ::geteuid() + 2, ::getegid()), 0) << "the tests run as root";
-    fs::create_symlink("../sub/real.txt", dir_ / "tmp/alheio.txt");
-    ASSERT_EQ(::lchown((dir_ / "tmp/alheio.txt").c_str(), ::geteuid() + 1, ::getegid()), 0);
-    EXPECT_THROW(writeFileAtomically(dir_ / "tmp/alheio.txt", "x", {LinkPolicy::FollowOwn}), FileWriteError);
-    ASSERT_EQ(::lchown((dir_ / "tmp/alheio.txt").c_str(), ::geteuid() + 2, ::getegid()), 0);
-    writeFileAtomically(dir_ / "tmp/alheio.txt", "do dono", {LinkPolicy::FollowOwn});
-    EXPECT_EQ(readFileBytes(dir_ / "sub/real.txt"), "do dono");
+    const fs::path real = write("sub/real.txt", "velho");
+    const fs::path shared = dir_ / "tmp";
+    const fs::path alheio = shared / "alheio.txt";
+    fs::create_directories(shared);
+    fs::permissions(shared, fs::perms::all | fs::perms::sticky_bit);
+    ASSERT_EQ(::chown(shared.c_str(), ::geteuid() + 2, ::getegid()), 0) << "the tests run as root";
+    fs::create_symlink("../sub/real.txt", alheio);
+
+    ASSERT_EQ(::lchown(alheio.c_str(), ::geteuid() + 1, ::getegid()), 0);
+    EXPECT_THROW(writeFileAtomically(alheio, "x", {LinkPolicy::FollowOwn}), FileWriteError);
+    EXPECT_EQ(readFileBytes(real), "velho");
+    EXPECT_TRUE(fs::is_symlink(alheio));
+
+    ASSERT_EQ(::lchown(alheio.c_str(), ::geteuid() + 2, ::getegid()), 0);
+    writeFileAtomically(alheio, "do dono", {LinkPolicy::FollowOwn});
+    EXPECT_EQ(readFileBytes(real), "do dono");
+    EXPECT_TRUE(fs::is_symlink(alheio));
+    EXPECT_EQ(entries(shared), 1u);
     EXPECT_EQ(entries(dir_ / "sub"), 1u);
 }
 
